When the system cannot start another thread, a scan from the file table stops after counting only the starting folder, although the whole table is already in memory. In that case the scan should still cover the whole tree and report a normal result. It is acceptable that starting the scan then returns only once the scan has ended. Scans that do get their thread should behave as they do today.

Begin adds a tally, counts the starting folder through feed.Root and then constructs thread_ to run Walk. If the system refuses the thread, the std::thread constructor throws std::system_error. The handler then calls feed.Stop with ScanStatus::kNoWorkerThread and feed.End(0), and its own comment says that only the root is counted. That gives up more than it has to, because the table being walked is already held in memory. The thread keeps the caller free, but it is not needed to find the entries.

The walk can therefore run on the calling thread when no other is available. The rest of the program allows this: a source may end its feed inside Begin, and on_finished may be called from Start. I prefer this to retrying the thread after a pause, because a retry needs a limit and can still end with only the root counted. Always walking inside Begin would be simpler, but it would block the caller on every scan, so the thread stays the first choice.

The folder reference needs care. Today it is moved into the lambda, so it is lost when the thread constructor throws. The lambda has to capture a copy, so that Begin still holds the folder for the second attempt. The std::system_error handler also has to cover the thread construction alone. If Walk ran inside a catch block of Begin, a std::bad_alloc from it would bypass the neighbouring handler and leave Begin. A small helper that returns false when no thread can be had lets Walk run inside the try block, where the existing std::bad_alloc handler still notes the shortage and ends the feed. That relies on Walk not throwing once it has ended the feed itself, which is probably so but should be checked.

Take a volume whose root holds two files and one empty folder, with no thread to be had. Under the present lines the status is kNoWorkerThread, and the totals are 0 files and 1 folder. With the walk on the calling thread, the totals become 2 files and 2 folders, and the status should be kCompleted. The reported thread count should be 1 instead of 0, since Walk probably ends the feed with the one thread that ran it. When the thread does start, the helper returns true, and Walk runs only on that thread.

The cost is that Begin does not return until the walk is over, so a caller that starts scans from an interface thread waits that long. A cancel from another thread should still work, because the walk probably checks the feed as it goes. A test should make thread creation fail, for instance under a process limit, and compare the totals with those of an ordinary scan of the same table. It should also check that on_finished is called exactly once and that joining afterwards is harmless.

@@ -27,6 +27,18 @@
     return stats;
 }
 
+// Runs `run` on a new thread, kept in `thread`; false when the system has no
+// thread to give, and `run` has not been called then. Throws std::bad_alloc.
+template <typename Run>
+bool StartThread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 // A folder's record, from the full reference its listing gave as file id.
 std::uint64_t RecordOf(const FolderNode& folder) {
     return folder.identity.id & 0xFFFF'FFFF'FFFFull;
@@ -48,10 +60,12 @@
         tally_ = &feed.AddTally();
         FolderRef folder =
             feed.Root(*tally_, root, StatsOf(table_, kRootRecord, table_.record(kRootRecord)));
-        thread_ = std::thread([this, folder = std::move(folder)]() mutable { Walk(folder); });
-    } catch (const std::system_error&) {
-        feed.Stop(ScanStatus::kNoWorkerThread);  // only the root is counted
-        feed.End(0);
+        // The table is in memory and nothing waits on a device, so without a
+        // thread the walk runs right here, and the scan has ended when Begin
+        // returns. The lambda holds a copy: the folder is still needed then.
+        if (!StartThread(thread_, [this, folder] { Walk(folder); })) {
+            Walk(std::move(folder));
+        }
     } catch (const std::bad_alloc&) {
         feed.shared().NoteOutOfMemory();
         feed.End(0);
